A board directory whose name is not UTF-8 is accepted, but written to boards.sigmf-collection with replacement characters, so the document names a directory that does not exist. Refuse such a name with bad_recording and a message that says to rename the directory.

check_boards() requires that each directory is a file name and that no two are the same, but it does not look at the encoding. write() then dumps the document with error_handler_t::replace, which is meant for addresses, where a replaced character only spoils a description. For a directory it breaks the reference to the recording. Names from name_directories() are plain ASCII, so the case matters mainly for board_collection::rebuild(), which the repair command uses and which takes the names from the disk.

With a directory "caf\xe9", check_boards() passes today and the document gets "caf" followed by U+FFFD, which is not on the disk. With "b\xe8" and "b\xe9", the set sees two different strings, yet both are written as "b" and U+FFFD, so the next check of that document fails because two boards have the same directory. With the new check, each of these names throws bad_recording before anything is written. "café" in UTF-8 is still accepted.

I don't want to switch the dump to the strict handler, because an address that is not UTF-8 would then make the whole document impossible to write. Escaping the bytes would change the stored format. check_boards() is the right place, since the constructor is already documented to throw bad_recording for directories that are not valid, and the user learns of the problem early. To test the encoding I let the JSON library dump the name with its default strict handler, which throws type_error for invalid UTF-8. That way the check agrees exactly with what the library can write.

Documents that are read should not be affected, because the JSON parser already rejects invalid UTF-8. The cost is that repair now stops at such a directory until it is renamed, so the message has to say that. A test should pin down that "caf\xe9" is refused, that "café" in UTF-8 is accepted, and that an address with invalid bytes can still be written. The comment in write() should also explain why replacement is safe there.

@@ -90,7 +90,19 @@
     return shown;
 }
 
-/** Throws bad_recording unless the directories of boards are different names of files. */
+/** Whether a text is UTF-8, so that a JSON document can contain it unchanged. */
+bool is_utf8(const std::string &text)
+try
+{
+    static_cast<void>(json(text).dump());
+    return true;
+}
+catch (const json::type_error &)
+{
+    return false;
+}
+
+/** Throws bad_recording unless the directories of boards are different names of files, in UTF-8. */
 void check_boards(const std::filesystem::path &document, const std::vector<recorded_board> &boards)
 {
     if (boards.empty() || boards.size() > most_recorded_boards)
@@ -106,6 +118,11 @@
         {
             throw bad_recording(document.string() + ": " + shown +
                                 " is not the name of a directory beside this file.");
+        }
+        if (!is_utf8(board.directory))
+        {
+            throw bad_recording(document.string() + " cannot list the directory " + shown +
+                                ", whose name is not UTF-8: rename the directory.");
         }
         if (!seen.insert(board.directory).second)
         {
@@ -359,7 +376,8 @@
     collection[items_member] = describe_streams(all_streams(boards_));
     collection[boards_member] = std::move(list);
     const ordered_json document = {{"collection", std::move(collection)}};
-    // Addresses can contain file names, which need not be UTF-8.
+    // Addresses can contain file names, which need not be UTF-8. The directories are UTF-8, as check_boards()
+    // requires: with a character replaced, they would not be found again.
     const auto text = document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
     replace_files({{.path = document_path(directory_), .text = text}}, link_rule::refused);
 }
